Scene loading in the scene manager spells out the same steps more than once. The two `loadScene` overloads have identical bodies after the target lookup. Taking the oldest background load off the queue and joining its worker, creating the inactive staging object, and checking a build index against the build list are each written twice as well. These steps depend on order, so a fix made to one copy can easily miss the other. Please have each of them stated once. Results, error texts, log lines and the order of events must stay exactly as they are.

The clearest duplication is in the two `loadScene` overloads. One takes a `std::string_view` and calls `targetFor`, the other takes an `int` and calls `targetAt`. After that single difference their bodies are the same: read the document, drop the pending loads, install, and report a failure at each step. A correction to the sequence has to be made twice, and nothing in the compiler would notice if it were made only once.

The order in that sequence matters. The comment above the first overload says that the file is read before pending loads are dropped, so that a missing or malformed file disturbs nothing. The header makes the same promise to callers: pending background loads are dropped once the file has been read. That comment sits over the string overload only, while the `int` overload relies on the same rule without a word about it. I want the rule to stand next to the one piece of code that carries it out.

Three smaller repetitions belong to the same job. `dropPendingLoads` and `beginFrame` both move the front load out of `loads`, pop the queue and join the worker. `install` and `instantiatePrefab` both create an object named `kStagingName` and deactivate it. `targetAt` and `sceneNameAt` both compare an index with zero and with the size of `buildList`, then cast it to `size_t` to read the entry. In each pair the two copies have to agree.

For the direct load I add `loadDirectly` to `Impl`. It takes a target that has already been found and an error to fill, reads the document, returns false if there is none, drops the pending loads and returns the result of `install`. Each overload keeps its own lookup and its own handling of the optional `error` pointer, and joins the lookup to `loadDirectly` with `&&`. If the lookup fails, the short circuit means that no file is read and no load is dropped, just as the early return does now.

Another option is to let the `int` overload turn its index into text and call the string overload, since a string of digits is already accepted as a build index. I decide against it. A negative index would become text with a minus sign, which probably no longer counts as an index, so the caller would get a different error. Sharing the code after the lookup avoids that question, because each overload still resolves its own kind of argument.

Reporting stays in the overloads and does not move into `loadDirectly`. A failed lookup also has to be logged, and with the report in one place after both steps, each failure is logged once. The final expression is `loaded || reportFailure(err)`, which relies on `reportFailure` giving false. The present failure branches already return its result as the overload's answer, and the header promises false on failure, so this asks nothing new of it.

Take `loadScene("Menu")` with two background loads pending and a file for Menu that does not parse. Today `readDocument` gives null, the overload returns through `reportFailure`, and both loads stay in the queue. With the new code `loadDirectly` returns false before it reaches `dropPendingLoads`, so `loaded` is false, the error is reported and both loads are still queued. If the file parses but `install` fails, the two loads are dropped first and the failure is reported afterwards, which again matches what happens now.

For the queue I add `takeFrontLoad`, which moves the front pointer out, pops it, joins the worker and returns the pointer. The pop still comes before the join, and both come before the caller does anything with the load. This matters in `beginFrame`, where the comment explains that the load must leave the queue before `install`, so that a direct load made by a hook does not drop it or join its worker twice. The remark that a worker cannot be stopped early moves along with the join. The function needs a queue that is not empty: `dropPendingLoads` tests for that in its loop condition, and `beginFrame` takes the front only when its condition on the queue holds. I write this requirement above the function and add no further test.

I keep the rest of the two callers separate. `dropPendingLoads` builds an error naming the replacement scene and drops the load, while `beginFrame` starts from the load's parse error and goes on to build it. A single function for both would need a parameter for the outcome and would hide the difference that matters. They share just the removal and the join, so that is all I extract.

For the staging object I add `createStaging`, which creates the object, deactivates it and returns the reference. In `install` it is called at the same point, after `setActiveScene(handle)`, so the object is still created while the new scene is active. In `instantiatePrefab` it replaces the same two statements. Destroying the object stays with the callers, because `install` also has to restore the previous scene when a build fails and the prefab path does not.

For build indices I add `listedName`, which returns a pointer to the name in `buildList`, or null when the index is out of range. A pointer fits better here than an empty string, since `targetAt` has to tell a missing entry apart in order to fill its error. `targetAt` keeps its separate test of `buildListOk` in front, so an unreadable build list still yields the stored `buildListError` and not a complaint about the range. `sceneNameAt` turns null into an empty string, which is what its comment already promises.

With a build list of two scenes, Launch and Menu, `sceneNameAt(1)` gives "Menu" and `sceneNameAt(2)` gives an empty string today. With `listedName`, index 1 yields a pointer to "Menu", which is copied, and index 2 yields null, which becomes the empty string. `loadScene(2)` produces the reason "no scene at build index 2 (the build list has 2)" before and after, because the message is still put together in `targetAt` from the same values. An index of -1 fails the lower bound in both versions.

No caller has to change. The public signatures stay as they are, and the new functions belong to the private `Impl`. The content checker walks indices up to `sceneCountInBuild()` and collects `sceneNameAt(i)`, so it still gets the same names in the same order. The fuzzer calls `loadScene` by name and goes through the same steps as before.

Since behaviour must not move, the tests worth having are those that pin the shared steps through both entrances. A direct load by name and one by index should each drop a pending background load when the file is good, and leave it pending when the file is malformed. `sceneNameAt` should be checked at -1, at the last index and at the count, next to `loadScene` with the same out-of-range values and its exact message. The existing scene manager tests probably cover part of this, which still has to be checked before adding cases.

@@ -205,19 +205,25 @@
         return contentDir / "scenes" / (std::string(name) + ".json");
     }
 
+    // The name at `index` in the build list, or null when the index is out of range.
+    const std::string* listedName(int index) const {
+        const bool listed = index >= 0 && index < static_cast<int>(buildList.size());
+        return listed ? &buildList[static_cast<size_t>(index)] : nullptr;
+    }
+
     bool targetAt(int index, SceneTarget& target, ContentError& error) const {
         if (!buildListOk) {
             error = buildListError;
             return false;
         }
-        if (index < 0 || index >= static_cast<int>(buildList.size())) {
+        const std::string* name = listedName(index);
+        if (name == nullptr) {
             error = plainError((contentDir / "build.json").string(),
                                "no scene at build index " + std::to_string(index) + " (the build list has " +
                                    std::to_string(buildList.size()) + ")");
             return false;
         }
-        const std::string& name = buildList[static_cast<size_t>(index)];
-        target = SceneTarget{sceneFile(name), name, index};
+        target = SceneTarget{sceneFile(*name), *name, index};
         return true;
     }
 
@@ -264,8 +270,7 @@
         const int previousScene = world.activeScene();
         const int handle = world.newSceneHandle();
         world.setActiveScene(handle);
-        GameObject& staging = world.createObject(kStagingName);
-        staging.setActive(false);
+        GameObject& staging = createStaging();
         std::string docName;
         if (!buildScene(world, *this, doc, staging, docName, error)) {
             world.destroyImmediate(staging);
@@ -282,13 +287,37 @@
         return true;
     }
 
+    // Inactive from the start, so that no hook runs while a tree is half built under it. The caller destroys it.
+    GameObject& createStaging() {
+        GameObject& staging = world.createObject(kStagingName);
+        staging.setActive(false);
+        return staging;
+    }
+
+    // The whole of a direct load once its target is known. The file is read before pending loads are
+    // dropped, so a missing or malformed file disturbs nothing.
+    bool loadDirectly(const SceneTarget& target, ContentError& error) {
+        const auto doc = readDocument(target.file, error);
+        if (!doc) {
+            return false;
+        }
+        dropPendingLoads(target);
+        return install(target, *doc, error);
+    }
+
+    // Takes the oldest load out of the queue, which must not be empty, and joins its worker.
+    std::shared_ptr<AsyncSceneLoad> takeFrontLoad() {
+        std::shared_ptr<AsyncSceneLoad> load = std::move(loads.front());
+        loads.pop_front();
+        // Waits for the worker to finish its parse, as there is no way to stop it early.
+        load->worker.join();
+        return load;
+    }
+
     // A direct load replaces the world: what was still loading in the background belongs to the world before.
     void dropPendingLoads(const SceneTarget& replacement) {
         while (!loads.empty()) {
-            const std::shared_ptr<AsyncSceneLoad> load = std::move(loads.front());
-            loads.pop_front();
-            // Waits for the worker to finish its parse, as there is no way to stop it early.
-            load->worker.join();
+            const std::shared_ptr<AsyncSceneLoad> load = takeFrontLoad();
             ContentError why;
             why.file = load->target.file.string();
             why.reason = "dropped: scene \"" + replacement.name + "\" was loaded directly";
@@ -421,42 +450,22 @@
 }
 }  // namespace
 
-// The file is read before pending loads are dropped, so a missing or malformed file disturbs
-// nothing. Errors go to the log in either case, and to `error` when the caller gives one.
+// The overloads differ only in how they find the target. A failure at any step goes to the log, and
+// to `error` when the caller gives one.
 bool SceneManager::loadScene(std::string_view scene, ContentError* error) {
     ContentError local;
     ContentError& err = error ? *error : local;
     SceneTarget target;
-    if (!impl_->targetFor(scene, target, err)) {
-        return reportFailure(err);
-    }
-    const auto doc = readDocument(target.file, err);
-    if (!doc) {
-        return reportFailure(err);
-    }
-    impl_->dropPendingLoads(target);
-    if (!impl_->install(target, *doc, err)) {
-        return reportFailure(err);
-    }
-    return true;
+    const bool loaded = impl_->targetFor(scene, target, err) && impl_->loadDirectly(target, err);
+    return loaded || reportFailure(err);
 }
 
 bool SceneManager::loadScene(int buildIndex, ContentError* error) {
     ContentError local;
     ContentError& err = error ? *error : local;
     SceneTarget target;
-    if (!impl_->targetAt(buildIndex, target, err)) {
-        return reportFailure(err);
-    }
-    const auto doc = readDocument(target.file, err);
-    if (!doc) {
-        return reportFailure(err);
-    }
-    impl_->dropPendingLoads(target);
-    if (!impl_->install(target, *doc, err)) {
-        return reportFailure(err);
-    }
-    return true;
+    const bool loaded = impl_->targetAt(buildIndex, target, err) && impl_->loadDirectly(target, err);
+    return loaded || reportFailure(err);
 }
 
 // Never returns null: when the target is not found, the load comes back already done with its
@@ -484,9 +493,7 @@
         // Only the front is looked at, so scenes install in the order asked for even if a later
         // one parses faster. It leaves the queue before install(), so a direct load made by a hook
         // during install() does not drop it or join its worker twice.
-        const std::shared_ptr<AsyncSceneLoad> load = std::move(impl_->loads.front());
-        impl_->loads.pop_front();
-        load->worker.join();
+        const std::shared_ptr<AsyncSceneLoad> load = impl_->takeFrontLoad();
         // Starts as the parse error, which is what gets reported when there is no document; a
         // failed install() overwrites it.
         ContentError err = load->parseError;
@@ -511,8 +518,7 @@
     ContentError local;
     ContentError& err = error ? *error : local;
     World& world = impl_->world;
-    GameObject& staging = world.createObject(kStagingName);
-    staging.setActive(false);
+    GameObject& staging = impl_->createStaging();
     GameObject* root = buildPrefab(world, *impl_, name, staging, err);
     if (root == nullptr) {
         world.destroyImmediate(staging);
@@ -533,9 +539,8 @@
 // Gives an empty string for an index out of range, and so for each index when the build list could
 // not be read.
 std::string SceneManager::sceneNameAt(int buildIndex) const {
-    const auto& list = impl_->buildList;
-    return buildIndex >= 0 && buildIndex < static_cast<int>(list.size()) ? list[static_cast<size_t>(buildIndex)]
-                                                                         : std::string();
+    const std::string* name = impl_->listedName(buildIndex);
+    return name != nullptr ? *name : std::string();
 }
 
 const std::filesystem::path& SceneManager::contentDir() const { return impl_->contentDir; }
